On a lightning panel the one-minute count-down looks the same at 0:03 as it does at 0:45. Only the digits change, so a player who is busy with the puzzle gets no visual sign that the run is about to end.

Make the last ten seconds of the count-down stand out on the clock itself, with a stronger signal for the last five. A scene that opens with that little time left should show it from the start. The count-up clock of the other panels must look as it does now, and timing, sounds and the end of the run must not change.

The count-down has one display path. `Timer_Method_Reverse` works out `left`, hands it to `Set_Clock`, and `Show_Clock` writes two strings into `Minutes_Label` and `Seconds_Label`. Nothing in that path looks at how much time remains, except for the check for second 20 that plays the hurry-up voice and the test `left > 0` that decides whether the run ends. The only movement of the clock is the short swell of `Clock_Icon` in `Start_Clock`, which plays once when the clock starts. A tick to 0:03 therefore looks exactly like a tick to 0:45.

I want two signals, because they do different jobs. A colour on the digits is a state: it is there whenever the player glances at the clock. A beat of the icon is an event: it catches the eye from the side while the player works on the puzzle. Both should step up once, so that the last five seconds differ from the five before them. I add no sound, since the panel already plays `timer.mp3` and a hurry-up voice, and another effect would compete with them.

The stages fit best in a small table next to `kHurryUpSecond`. Each row says from how many seconds left it applies, which tint the labels take, how far the icon swells and how many beats one tick gets. One lookup returns the last row whose limit covers the time, or null while there is time enough. The alternative is a set of comparisons in both `Show_Clock` and `Timer_Method_Reverse`, but then the same limits would stand in two functions and could drift apart. The rows have to run from the longest time to the shortest for that lookup to work, so the comment on the table says so.

The tint belongs in `Show_Clock` and not in the tick. The panel's build also calls `Show_Clock` with the run's stored minutes and seconds, and a lightning run carries its time from one scene to the next. With the tint there, a scene that opens at 0:08 has coloured digits at once instead of a second after its clock starts. This relies on `PanelType` being set before the build shows the clock, which is probably so but still has to be checked. If it were not, the first tick would put the colour right.

The beat belongs in the tick, because it marks a second passing. Drawing a clock for the first time should not make the icon jump, and `Start_Clock` already gives it a swell of its own. That swell has the same shape as the new beats, namely up for 0.1 s and back to `POSSCALE` in another 0.1 s. I therefore build both from one helper, and the start keeps its factor of 1.05. Two beats take 0.4 s, well inside the one-second `kClockTick`, so the beats of one tick are over before the next tick starts its own.

Take a clock at 0:11 on a lightning panel. Today the tick makes `left` 10, the seconds label reads "10", and nothing else happens. With the change the label still reads "10", both labels turn amber (255, 170, 60), and the icon beats once up to 1.10. From 0:06, `left` becomes 5 and the label reads "05" as before. The labels then turn red (255, 70, 70), and the icon beats twice up to 1.15.

The lookup must take the whole time and not the seconds part alone. At 1:05 the seconds are 5 but 65 seconds remain, so no stage applies. At 0:00 the red stage still covers the time, so the digits stay red, while the beat is skipped because that tick goes on to `End_Run`. The icon is left alone there on purpose, since the owner is about to take over. The order of `Set_Clock`, `End_Run` and `unschedule` stays as it is.

The other panels count up and pass through 0:05 on their way, so `Show_Clock` has to check for `Panel_Lightning` before it tints anything. I do not put the plain colour back when no stage applies. Each tick only lowers the time, so a panel that has entered a stage does not leave it for a calmer one. Resetting the labels to white on every call could also overwrite a colour that the build may have given them. A replayed run probably gets a new panel with fresh labels, and that is worth confirming.

A test should pin down the edges of both stages: no tint at 11 seconds, amber at 10 and at 6, red at 5 and at 0. It should also build a lightning panel with 0:08 stored and find amber before the clock starts, and check that a play panel keeps its label colour at 0:05. For the beat, the icon should have a running action just after the tick to 10 and be back at `POSSCALE` before the following tick.

@@ -1,6 +1,8 @@
 // The clock: a count-up of a level's time, or the one-minute count-down of a lightning run. The time lives
-// in the run keys only, so the next scene of a run carries on where this one stopped.
+// in the run keys only, so the next scene of a run carries on where this one stopped. The last ten seconds of
+// the count-down stand out: the digits change colour and the clock icon beats with every tick.
 #include <algorithm>
+#include <cstdint>
 
 #include "eng/action.h"
 #include "eng/director.h"
@@ -21,6 +23,38 @@
 constexpr double kClockTick = 1.0;
 constexpr int kHurryUpSecond = 20;
 
+// A beat of the clock icon: the time up to its top, and again back down; and the top of the starting beat.
+constexpr double kHalfBeat = 0.1;
+constexpr float kStartSwell = 1.05f;
+
+// A stage of the count-down's last seconds.
+struct LowTime {
+  int from;        // it begins with this many seconds left
+  Color3 tint;     // of the minutes and seconds labels
+  float swell;     // the icon's scale at the top of a beat
+  uint64_t beats;  // in one tick; all of them must fit into kClockTick
+};
+
+// Longest time first: a later stage takes over from the one before it.
+constexpr LowTime kLowTimes[] = {
+    {10, {255, 170, 60}, 1.10f, 1},  // amber
+    {5, {255, 70, 70}, 1.15f, 2},    // red
+};
+
+// The stage a count-down with this much time left is in; null while there is time enough.
+const LowTime* lowTimeAt(int secondsLeft) {
+  const LowTime* current = nullptr;
+  for (const LowTime& stage : kLowTimes) {
+    if (secondsLeft <= stage.from) current = &stage;
+  }
+  return current;
+}
+
+// The icon swells and comes back to its own size.
+ActionRef beat(float swell) {
+  return sequence({scaleTo(kHalfBeat, swell * POSSCALE), scaleTo(kHalfBeat, POSSCALE)});
+}
+
 }  // namespace
 
 LeftPanel::Callback LeftPanel::Tick() const {
@@ -38,7 +72,7 @@
     return;
   }
   Timer_Sound_Id = director().audio().playEffect("timer.mp3");
-  Clock_Icon->runAction(sequence({scaleTo(0.1, 1.05f * POSSCALE), scaleTo(0.1, POSSCALE)}));
+  Clock_Icon->runAction(beat(kStartSwell));
   schedule(Tick(), kClockTick);
 }
 
@@ -51,6 +85,12 @@
 void LeftPanel::Show_Clock(int minutes, int seconds) {
   Minutes_Label->setString(textf("%d :", minutes));
   Seconds_Label->setString(textf(seconds <= 9 ? "0%d" : "%d", seconds));
+  if (PanelType != Panel_Lightning) return;
+  // A count-down only loses time, so the labels do not need their plain colour back.
+  if (const LowTime* low = lowTimeAt(minutes * 60 + seconds)) {
+    Minutes_Label->setColor(low->tint);
+    Seconds_Label->setColor(low->tint);
+  }
 }
 
 void LeftPanel::Set_Clock(int totalSeconds) {
@@ -67,7 +107,10 @@
     director().audio().playEffect(voices::pick(voices::kHurryUp));
   int left = std::max(0, RunState().totalSeconds() - 1);
   Set_Clock(left);
-  if (left > 0) return;
+  if (left > 0) {
+    if (const LowTime* low = lowTimeAt(left)) Clock_Icon->runAction(repeat(beat(low->swell), low->beats));
+    return;
+  }
   End_Run();
   unschedule(&LeftPanel::Timer_Method_Reverse);
 }
